The editor flow tests for New, Import, Delete, Settings and NotifyHost rely on bench helpers that the bench does not offer: separate calls for writing legends, opening, typing and reading message ids, and a hook that writes the new legend. The file therefore cannot build, and none of these commands is tested. Please make the tests work with the bench as it is, using its action scripts for those steps, without losing any existing check. A cancelled or failed New should also be shown to leave the displayed state as it was.

These tests prepare their benches through CEditorBench::Write, b.Open() and b.Type("edited"), read results through b.MessageIds(), and let New produce its file through b.dialogs.writeNew. The bench declares none of these. What it offers is Run, which executes a semicolon-separated script of user actions, State, which describes the shown legend in one line, Path, and a newRows count in the fake dialogs.

The cause is simply that the tests and the bench speak different interfaces. Because this is a compile error and not a failing check, it takes down the whole file, including tests that never touch a missing helper. So every call of these helpers has to go, not just the ones in one test.

One alternative is to give the bench the missing helpers. I decide against it: the bench already covers each of these steps with a script action, so a second set of entry points would leave two ways to write a legend or type a description. It would also mean changing a header shared with other tests for something that concerns only this file.

Message ids are the one thing I keep as a small helper, a static function in this file that collects stringId from b.prompt.m_Messages. State does print the messages, but it prints them as short tags with a mark for the kind of buttons. For Import and Settings the present checks say which questions are asked, not which buttons they carry, and I do not want to assert button kinds that I have only guessed. Comparing ids keeps those checks exactly as strong as they are.

For New, the script "new fresh 1" makes the dialog name the system folder and "fresh" and write one row labelled "x" there, which is the job of the writeNew lambda today. Run then returns the request's folders and process id, followed by the state. With one row the present lines compare the request with b.system + "||42", the ids with NumericNeedsTwoRows, the selection with 1 and the modified flag with false. The new lines compare one string, "S/||42 fresh 1 @1 tworows"; a modified legend would show a '*' after the row count. With three rows the string is "S/||42 fresh 3 @1", with no message.

That string also states the shown legend's name and row count, which are not compared today. The saved file must already carry the name "fresh", and the flow saves the legend it holds, so the shown name is very probably the same. I leave the reading of fresh.leg alone: the fills, patterns, line styles and name on disk stay separate checks, because the string says nothing about the file.

Today New clears the messages recorded while opening before it runs. In the new form that step disappears, so a message raised while opening would make the comparison fail. That is stricter, and it should hold: the Settings case under a host opens on the same two-row alpha, answers nothing and expects an empty list of messages at the end.

Of the displayed state, the test for a cancelled or failed New checks only that the legend's name is still "alpha", although its title says that nothing changes. I take the state returned after opening and compare it with the state after New: identical for "new - -", where the dialog is cancelled, and followed by " noload" for "new never -", where a name is given but no file is written. This covers the row count, the modified mark, the description and the selection as well. Comparing with the opened state also avoids writing down a selection index, which probably depends on the headings listed outside a host.

Import gains most from scripts. Each row of its table now spreads one user story over an output name, a table name, an edited flag and a vector of answers. As a script the same row reads in the order in which things happen: "type edited; answer no yes; import W/t/all.tab rocks beta.leg". The expected file beta.leg, the selected entry "beta" and the questions SaveChanges and ReplaceLegend stay as they are.

Without an edited column, the last check cannot compute edited && written.empty() any more. I put the outcome into the expected entry instead, with a trailing '*' when the legend is still modified. Answering no to replacing alpha.leg currently expects the entry "alpha" and a modified flag of true; the new lines expect "alpha*". Answering yes expects plain "alpha", and so does the missing table, where nothing was typed.

The table itself must still be made from a legend with the labels granite and basalt. The bench's own write action gives every row the label "r", so a table made that way would resemble alpha and weaken the comparison with LEGText. I therefore keep building rocks by hand and only take the paths from b.Path, so that they match the "W/t/" paths in the scripts. The contents of alpha and beta are still read before the import, since the byte comparison depends on that order.

The write-protected case fits into one script that writes the legend, sets mode 444, opens and deletes. Its checks on the two ids, the message text and the surviving file stay. The direct chmod call goes away, and with it the need for sys/stat.h; geteuid still needs unistd.h.

Settings moves only its preparation into scripts. The bench has a settings action, but it takes a folder written with its trailing slash, whereas this test passes the folder without one and checks that the stored LUT_PATH gains it. Using that action would quietly lose the check, so the test goes on filling b.dialogs.settings and calling flow.Settings() itself. The folder is created before the optional "moved" legend is written, so the case with an empty folder still points at a folder that exists.

NotifyHost needs no legend and opens nothing, so its table and direct calls can stay; only its message comparison goes through the helper. The comment at the top of the file describes tests that prime dialogs and answers by hand, which becomes only partly true, so it has to describe the scripts and mention that some tests still set those fields directly. What the tests pin down otherwise remains the same: files on disk, the shown entry, the modified flag and the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor flow's New, Import, Delete, Settings and NotifyHost commands against a
- * CEditorBench. The bench supplies a sandbox with system and project folders, scripted dialog
- * results in b.dialogs and scripted answers in b.prompt.m_Answers. Each test writes legend files,
- * opens the bench, primes the dialogs or answers and calls one flow command. It then checks the
+ * CEditorBench. The bench supplies a sandbox with system and project folders ("S/" and "P/" in its
+ * scripts, "W/name/" for a work folder). Its Run takes a script of user actions, such as writing
+ * legend files, opening the window, typing, answering questions and giving a command. Some tests
+ * set b.dialogs or b.prompt.m_Answers directly and call the flow command themselves. Each checks the
  * files on disk, the shown legend and selection, the modified flag and the message ids the prompt
  * recorded. Most tests loop over a case table and build a fresh bench per case, so no files or
  * settings carry from one case to the next.
@@ -14,52 +15,42 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 using Answer = CUserPrompt::Answer;
 using Calls = std::vector<std::string>;
+
+// The string ids of the messages the bench's prompt recorded, in order; 0 for a fixed text.
+static std::vector<int> MessageIds(const CEditorBench& b)
+{
+    std::vector<int> ids;
+    for (const CUserPrompt::Message& message : b.prompt.m_Messages)
+        ids.push_back(message.stringId);
+    return ids;
+}
 
 TEST(EditorFlowNew, LoadsTheWrittenLegendRampsItsFillFromBlueToRedAndSavesItTwice)
 {
     // Red sits in the low byte and blue in the third, so these literals must follow the layout
     // GetPacked returns for the comparison of saved fills below to hold.
     const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
-    // Rows written; the fills saved and the messages. Refused once by the
-    // minimum-rows rule, written by the second save.
-    const std::tuple<int, std::vector<uint32_t>, std::vector<int>> cases[] = {{1, {blue}, {Str::NumericNeedsTwoRows}},
-                                                                              {3, {blue, green, red}, {}}};
+    // Rows written; the fills saved; the dialog's request and the state afterwards. A single row is
+    // refused once by the minimum-rows rule ("tworows") and written by the second save.
+    const std::tuple<int, std::vector<uint32_t>, std::string> cases[] = {
+        {1, {blue}, "S/||42 fresh 1 @1 tworows"},
+        {3, {blue, green, red}, "S/||42 fresh 3 @1"},
+    };
     // With one row the fill ramp collapses to its start colour, blue. With three rows it runs
     // blue, green, red.
-    for (const auto& [rows, fills, messages] : cases) {
+    for (const auto& [rows, fills, result] : cases) {
         // The process id given here must reach the new-legend request flags, and is checked as the
-        // last field of the request string.
+        // last field of the request. The project folder is empty here, which gives the doubled
+        // separator in "||42".
         CEditorBench b({.quarvex = true, .gisHostProcessId = 42});
-        CEditorBench::Write(b.system, "alpha", 2);
-        b.Open();
-        // Clearing the messages left by Open means only messages raised by New are compared.
-        b.prompt.m_Messages.clear();
-        // The dialog names the system folder and "fresh", so the saved file is looked for at
-        // system + "fresh.leg".
-        b.dialogs.newLegend = CNewLegendDialog::Result{b.system, "fresh"};
-        const size_t count = static_cast<size_t>(rows); // clang 14 cannot capture a structured binding
-        // Stands in for the external writer: it writes a legend of count rows, all labelled "x",
-        // to whatever path the flow hands it.
-        b.dialogs.writeNew = [count](const std::string& path) {
-            LegendWithLabels(std::vector<std::string>(count, "x")).WriteLEG(path);
-        };
-        b.flow.New();
-
-        const auto& request = b.dialogs.newRequest;
-        // The project folder is empty here, which gives the doubled separator in "||42".
-        EXPECT_EQ(request.legendFolder + "|" + request.projectFolder + "|" +
-                      std::to_string(request.flags.gisHostProcessId),
-                  b.system + "||42");
-        EXPECT_EQ(b.MessageIds(), messages) << rows;
-        // Alpha and fresh are both listed; selection 1 with no pending edits shows the written
-        // legend was loaded and saved, not left modified.
-        EXPECT_EQ(b.flow.Selection(), 1);
-        EXPECT_FALSE(b.flow.IsModified());
+        // The dialog writes that many rows, all labelled "x", to "fresh.leg" in the system folder.
+        // Alpha and fresh are both listed; selection 1 without a '*' shows the written legend was
+        // loaded and saved, not left modified.
+        EXPECT_EQ(b.Run("write S/alpha 2; open; new fresh " + std::to_string(rows)), result) << rows;
         CLLLegend saved;
         ASSERT_TRUE(saved.ReadLEG(b.system + "fresh.leg").Ok());
         std::vector<uint32_t> savedFills;
@@ -73,19 +64,18 @@
     }
 }
 
-// Without a dialog result New is cancelled silently. With a result but no writeNew hook no file
-// appears, so the flow reports CouldNotLoad.
+// Without a dialog result ("new - -") New is cancelled silently. With a result but no rows to write
+// no file appears, so the flow reports CouldNotLoad ("noload").
 TEST(EditorFlowNew, CancelOrAMissingFileChangesNothing)
 {
-    for (bool writes : {false, true}) {
+    const std::pair<std::string, std::string> cases[] = {{"new - -", ""}, {"new never -", " noload"}};
+    for (const auto& [script, message] : cases) {
         CEditorBench b;
-        const std::string alpha = CEditorBench::Write(b.system, "alpha", 2);
-        b.Open();
-        b.prompt.m_Messages.clear();
-        if (writes)
-            b.dialogs.newLegend = CNewLegendDialog::Result{b.system, "never"};
-        b.flow.New();
-        EXPECT_EQ(b.MessageIds(), writes ? std::vector<int>{Str::CouldNotLoad} : std::vector<int>{});
+        // The state names the legend, its rows, edits, description and selection: all must stay,
+        // with the message alone coming after them.
+        const std::string opened = b.Run("write S/alpha 2; open");
+        b.Run(script);
+        EXPECT_EQ(b.State(), opened + message) << script;
         EXPECT_EQ(b.flow.Legend().m_Name, "alpha");
         EXPECT_FALSE(CFileIO::Stamp(b.system + "never.leg"));
     }
@@ -93,49 +83,43 @@
 
 TEST(EditorFlowImport, WritesTheTableLegendIntoTheCurrentFolderAndShowsIt)
 {
-    // The output name typed, the table, whether the shown legend (alpha) was edited first, the
-    // answers; the file written, the entry then selected, the questions.
-    const std::tuple<std::string, std::string, bool, std::vector<Answer>, std::string, std::string, std::vector<int>>
-        cases[] = {
-            {"rocks_copy", "all.tab", false, {}, "rocks_copy.leg", "rocks_copy", {}},
-            {"Rocks.LEG", "all.tab", false, {}, "Rocks.LEG", "Rocks", {}},
-            // Replacing the edited legend replaces its edits: nothing to save first.
-            {"alpha.leg", "all.tab", true, {Answer::Yes}, "alpha.leg", "alpha", {Str::ReplaceLegend}},
-            {"alpha.leg", "all.tab", true, {Answer::No}, "", "alpha", {Str::ReplaceLegend}},
-            {"rocks_copy.leg", "all.tab", true, {Answer::Cancel}, "", "alpha", {Str::SaveChanges}},
-            {"rocks_copy.leg", "all.tab", true, {Answer::No}, "rocks_copy.leg", "rocks_copy", {Str::SaveChanges}},
-            // The edits are asked about before another legend is replaced.
-            {"beta.leg",
-             "all.tab",
-             true,
-             {Answer::No, Answer::Yes},
-             "beta.leg",
-             "beta",
-             {Str::SaveChanges, Str::ReplaceLegend}},
-            {"rocks_copy.leg", "missing.tab", false, {}, "", "alpha", {0}}, // reported by the reader
-        };
+    // What the user does once alpha is shown, the answers given ahead of the import that asks; the
+    // file written, the entry then selected ('*' when still modified), the questions.
+    const std::tuple<std::string, std::string, std::string, std::vector<int>> cases[] = {
+        {"import W/t/all.tab rocks rocks_copy", "rocks_copy.leg", "rocks_copy", {}},
+        {"import W/t/all.tab rocks Rocks.LEG", "Rocks.LEG", "Rocks", {}},
+        // Replacing the edited legend replaces its edits: nothing to save first.
+        {"type edited; answer yes; import W/t/all.tab rocks alpha.leg", "alpha.leg", "alpha", {Str::ReplaceLegend}},
+        {"type edited; answer no; import W/t/all.tab rocks alpha.leg", "", "alpha*", {Str::ReplaceLegend}},
+        {"type edited; answer cancel; import W/t/all.tab rocks rocks_copy.leg", "", "alpha*", {Str::SaveChanges}},
+        {"type edited; answer no; import W/t/all.tab rocks rocks_copy.leg",
+         "rocks_copy.leg",
+         "rocks_copy",
+         {Str::SaveChanges}},
+        // The edits are asked about before another legend is replaced.
+        {"type edited; answer no yes; import W/t/all.tab rocks beta.leg",
+         "beta.leg",
+         "beta",
+         {Str::SaveChanges, Str::ReplaceLegend}},
+        {"import W/t/missing.tab rocks rocks_copy.leg", "", "alpha", {0}}, // reported by the reader
+    };
     // Each case starts from alpha (two rows) and beta (one row) in the project folder, plus a
     // table built from a separate two-row legend named rocks.
-    for (const auto& [output, table, edited, answers, written, selected, questions] : cases) {
+    for (const auto& [script, written, selected, questions] : cases) {
         CEditorBench b;
-        const std::string alpha = CEditorBench::Write(b.project, "alpha", 2);
-        const std::string beta = CEditorBench::Write(b.project, "beta", 1);
-        const std::string source = b.sandbox.Work("tables") + "/rocks.leg", tab = b.sandbox.Work("tables") + "/all.tab";
+        b.Run("write P/alpha 2; write P/beta 1");
+        const std::string alpha = b.Path("P/alpha.leg"), beta = b.Path("P/beta.leg");
+        const std::string source = b.Path("W/t/rocks.leg"), tab = b.Path("W/t/all.tab");
         CLLLegend rocks = LegendWithLabels({"granite", "basalt"});
         rocks.m_Name = "rocks";
         rocks.WriteLEG(source);
         ASSERT_TRUE(ExportAllToTAB(tab, {source}).Ok());
-        b.Open();
-        // Typing into alpha marks it modified, which brings in the save-changes question before
-        // anything else is replaced.
-        if (edited)
-            b.Type("edited");
-        b.dialogs.imported = CImportTABDialog::Result{b.sandbox.Work("tables") + "/" + table, "rocks", output};
-        b.prompt.m_Answers = answers;
         // The prior contents let the checks below prove that a legend not targeted by the import
         // is left byte for byte as it was.
         const std::string before = ReadTextFile(alpha), betaBefore = ReadTextFile(beta);
-        b.flow.Import();
+        // Typing into alpha marks it modified, which brings in the save-changes question before
+        // anything else is replaced.
+        b.Run("open; " + script);
 
         // The expected text comes from importing the same table directly. A separate prompt keeps
         // its messages out of the bench's recorded ids.
@@ -148,15 +132,14 @@
         EXPECT_EQ(ReadTextFile(b.project + (written.empty() ? "none" : written)),
                   written.empty() ? "" : expected.LEGText());
         EXPECT_EQ(ReadTextFile(b.project + "rocks_copy.leg"), written == "rocks_copy.leg" ? expected.LEGText() : "");
-        EXPECT_EQ(ReadTextFile(alpha), written == "alpha.leg" ? expected.LEGText() : before) << output;
-        EXPECT_EQ(ReadTextFile(beta), written == "beta.leg" ? expected.LEGText() : betaBefore) << output;
+        EXPECT_EQ(ReadTextFile(alpha), written == "alpha.leg" ? expected.LEGText() : before) << script;
+        EXPECT_EQ(ReadTextFile(beta), written == "beta.leg" ? expected.LEGText() : betaBefore) << script;
         // The list shows names without the extension, so the output "Rocks.LEG" is selected as
-        // "Rocks".
-        EXPECT_EQ(b.flow.ListItems()[static_cast<size_t>(b.flow.Selection())].text, selected) << output;
-        EXPECT_EQ(b.MessageIds(), questions) << output;
-        // The edits survive only when the import wrote nothing, that is after a Cancel or a No to
-        // replacing.
-        EXPECT_EQ(b.flow.IsModified(), edited && written.empty()) << output;
+        // "Rocks". The edits survive only when the import wrote nothing, that is after a Cancel or
+        // a No to replacing.
+        const std::string entry = b.flow.ListItems()[static_cast<size_t>(b.flow.Selection())].text;
+        EXPECT_EQ(entry + (b.flow.IsModified() ? "*" : ""), selected) << script;
+        EXPECT_EQ(MessageIds(b), questions) << script;
     }
 }
 
@@ -191,13 +174,11 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold for root";
     CEditorBench b;
-    const std::string path = CEditorBench::Write(b.system, "kept", 1);
-    ::chmod(path.c_str(), 0444);
-    b.Open();
+    const std::string path = b.Path("S/kept.leg");
     // The flow still asks before deleting, then reports the missing write permission with the full
     // path and leaves the file in place.
-    b.flow.Delete();
-    EXPECT_EQ(b.MessageIds(), (std::vector<int>{Str::DeleteLegend, Str::NoWritePermission}));
+    b.Run("write S/kept 1; chmod 444 S/kept.leg; open; delete");
+    EXPECT_EQ(MessageIds(b), (std::vector<int>{Str::DeleteLegend, Str::NoWritePermission}));
     EXPECT_EQ(b.prompt.m_Messages[1].text, path + " does not have write-permission!");
     EXPECT_TRUE(CFileIO::Stamp(path));
 }
@@ -216,15 +197,17 @@
     // pen file stored, otherwise PEN_FILE reads as "-".
     for (const auto& [host, answer, filled, result] : cases) {
         CEditorBench b({.quarvex = host});
-        CEditorBench::Write(b.system, "alpha", 2);
+        // The folder is made here, so that it exists when no legend is written into it. The dialog
+        // gives it without a trailing "/", which the script's own settings action would add.
         const std::string other = b.sandbox.Work("other");
+        b.Run("write S/alpha 2");
         if (filled)
-            CEditorBench::Write(other + "/", "moved", 2);
-        b.Open();
+            b.Run("write W/other/moved 2");
+        b.Run("open");
         // Only the cases that answer something other than Ok edit the legend. An unmodified legend
         // asks nothing, so the Ok answer is never consumed.
         if (answer != Answer::Ok)
-            b.Type("edited");
+            b.Run("type edited");
         b.prompt.m_Answers = {answer};
         b.dialogs.settings = CSettingsDialog::Values{other, other + "/patterns/", "/x/a.pen", "t"};
         b.flow.Settings();
@@ -240,7 +223,7 @@
         // folder. On Cancel both are empty.
         EXPECT_EQ(GetCommonSetting("BRUSH_PATH").value_or("") + b.flow.PatternFolder(),
                   stored ? other + "/patterns/" + other + "/patterns/" : "");
-        EXPECT_EQ(b.MessageIds(), answer == Answer::Ok ? std::vector<int>{} : std::vector<int>{Str::SaveChanges});
+        EXPECT_EQ(MessageIds(b), answer == Answer::Ok ? std::vector<int>{} : std::vector<int>{Str::SaveChanges});
         EXPECT_EQ(b.flow.IsModified(), !stored);
     }
 }
@@ -265,7 +248,7 @@
         b.dialogs.connects = connects;
         b.flow.NotifyHost();
         EXPECT_EQ(b.dialogs.asked, asked);
-        EXPECT_EQ(b.MessageIds(), messages);
+        EXPECT_EQ(MessageIds(b), messages);
         EXPECT_EQ(b.dialogs.reloads, reloads);
     }
 }
